On desktops without xdg-open, ShellOpen hands files and links straight to Qt, although the desktop often has an opener of its own, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. Qt's answer probably says only that something was started, so a file that has no registered program may count as opened. Please use the first of these openers that is installed when xdg-open is missing, for files and for links, and report its failure as we do for xdg-open. Where xdg-open is installed, or where no opener is found, everything should stay as it is.

Today `openFile` looks for exactly one program, xdg-open. If `QStandardPaths::findExecutable` finds it, the file is opened through a small shell script that watches the opener and returns its exit code. If it is not found, the function gives up on that scheme and returns whatever `QDesktopServices::openUrl` says. Links never reach the script: `DesktopOpener::openUrl` sends everything that is not a local file to `QDesktopServices` directly.

The weakness lies in the branch without xdg-open. Qt then has to find a program on its own, and on Linux it probably ends up with a web browser, started detached. The boolean that comes back then says that a process was started, not that the document was shown. This matters to callers: the workbook writer and the preview both compare the result of `ShellOpen` with `ShellResult::Opened` and act on a difference, so a wrong success means that the user gets neither the document nor a message.

A desktop that lacks the xdg-utils package usually still has an opener. GLib brings `gio open`, KDE brings `kde-open` or, in the previous generation, `kde-open5`, and Xfce brings `exo-open`. All of them take a path or a URL and look up the registered program, and they normally return a non-zero exit code when that fails. This is the same contract that the script relies on for xdg-open, so the waiting logic can serve them without a second mechanism.

The one real difference is the command line, because `gio` needs the word `open` before the file. The script currently runs `"$0" "$1"`, which has room for exactly one argument. Changing this to `"$0" "$@"` passes on whatever follows the program. I therefore describe an opener as a program plus its leading arguments in `OpenerCommand`, let `findOpener` return the first installed one from a fixed list, and turn the shell part into `runOpener`, which takes the opener and a target string.

xdg-open stays first in the list, so a machine that has it behaves as before for files. With `/usr/bin/xdg-open` installed and the path `/home/user/report.pdf`, the shell runs `/usr/bin/xdg-open /home/user/report.pdf` under both versions, since `"$@"` with a single argument equals `"$1"`. With only `/usr/bin/gio` installed, the present code calls `QDesktopServices::openUrl` with the file URL, whereas the new code runs `/usr/bin/gio open /home/user/report.pdf`. If that command exits with 1 within the watched time, `runOpener` returns false and the caller learns that nothing was opened.

I considered going on to the next opener whenever one fails, and decided against it. A non-zero exit code does not always mean that nothing appeared: the opener may have started a program that showed a window and then ended badly. A second opener could then show the document twice. It would also change the result on machines with xdg-open, where a failure is a failure today. So the choice depends only on what is installed, and the chosen opener's answer is final.

Links need more care, because they go through Qt even where xdg-open exists. I keep that: `openLink` first checks for xdg-open and, if it is there, calls `QDesktopServices::openUrl` as now. Only without xdg-open does it ask `findOpener`, which can then return only one of the other openers, or an empty program, in which case Qt remains the last resort. This helps mail links most, since a browser is often the wrong program for them, while the desktop's opener looks up the registered mail program.

The link has to be passed as text, and I use the fully encoded form. A mail link whose subject is "Order 12" reaches the opener with `Order%2012`, so its URL parser does not have to deal with a raw space. Files are still passed as plain local paths, because that is what xdg-open receives now. Neither form is interpreted by the shell, since both arrive as positional parameters in quotes.

The time limits stay as they are, but they now also apply to links handed to one of the other openers. The loop polls twenty times with a pause of 0.1 seconds, so an opener that keeps running holds the caller for about two seconds and is then taken as a success. An opener that reports its failure in a dialog of its own and waits for the user would also count as opened. I accept that, because the user has seen the message by then.

The search runs on each call rather than being remembered. Looking through `PATH` for five names is cheap compared with starting a program, and an opener installed while the application runs is picked up at once. Only the list of names is static. The tools in it belong to Linux desktops, and the use of `/bin/sh` suggests that this is probably the only platform that matters here, so I add no platform switch.

A test should set `PATH` to a temporary folder with small fake openers that record their arguments and exit with a chosen code. It should check that a fake `gio` receives `open` and then the path, that exit code 1 becomes a failure, that xdg-open wins when both are present, and that a link goes to `gio` when xdg-open is absent. The folder also needs a working `sleep`, because the script calls it by name; without it the loop would run through at once and could miss the failure. Tests that install their own `DocumentOpener` are not affected, because they replace `DesktopOpener` altogether.

@@ -4,25 +4,50 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QRegularExpression>
 
 namespace quorvel::sys {
 
 namespace {
 
-// The desktop's opener of files, xdg-open, answers at once with a failure when no program is
-// registered for the type or the program cannot be started, but may also stay until the program
-// it started ends. It runs in a shell that waits for it two seconds at most: a failure within that
-// time is one; a program still running is taken as shown.
-bool openFile(const QString& path)
+// A command that shows a file or link with the program registered for it: the opener and the
+// arguments it takes before the file or link.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The desktop's opener: xdg-open or, where that is not installed, the first one found of those
+// the desktops bring themselves. The program is empty when there is none.
+OpenerCommand findOpener()
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    static const QList<OpenerCommand> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const OpenerCommand& candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+    return {};
+}
+
+// An opener answers at once with a failure when no program is registered for the type or the
+// program cannot be started, but may also stay until the program it started ends. It runs in a
+// shell that waits for it two seconds at most: a failure within that time is one; a program still
+// running is taken as shown.
+bool runOpener(const OpenerCommand& opener, const QString& target)
+{
     static const QString script = QStringLiteral(
-        "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 & p=$!\n"
+        "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 & p=$!\n"
         "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
         "  kill -0 $p 2>/dev/null || { wait $p; exit $?; }\n"
         "  sleep 0.1\n"
@@ -32,17 +57,38 @@
     shell.setStandardInputFile(QProcess::nullDevice());
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.setStandardErrorFile(QProcess::nullDevice());
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, opener, path});
+    QStringList arguments = {QStringLiteral("-c"), script, opener.program};
+    arguments << opener.arguments << target;
+    shell.start(QStringLiteral("/bin/sh"), arguments);
     if (!shell.waitForFinished(10000))
         return true; // still waiting: something runs
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+bool openFile(const QString& path)
+{
+    const OpenerCommand opener = findOpener();
+    if (opener.program.isEmpty())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return runOpener(opener, path);
+}
+
+// Links are Qt's to open where xdg-open is installed. Without it the desktop's own opener knows
+// better than Qt which program a link belongs to; Qt is left for when there is none.
+bool openLink(const QUrl& url)
+{
+    const bool hasXdgOpen = !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    const OpenerCommand opener = hasXdgOpen ? OpenerCommand() : findOpener();
+    if (opener.program.isEmpty())
+        return QDesktopServices::openUrl(url);
+    return runOpener(opener, url.toString(QUrl::FullyEncoded));
 }
 
 class DesktopOpener final : public DocumentOpener {
 public:
     bool openUrl(const QUrl& url) override
     {
-        return url.isLocalFile() ? openFile(url.toLocalFile()) : QDesktopServices::openUrl(url);
+        return url.isLocalFile() ? openFile(url.toLocalFile()) : openLink(url);
     }
 };
 
